The page text tests compare `text_lines()` with `words()`, which reads the page the same way, and otherwise count characters. A mistake shared by both readings therefore goes unnoticed, and so does a quad whose corners come in the wrong order. Check the lines of the geometry test against what the fixture printed: the text, the font size, the start of each visible character on its baseline, and the order of the box's corners, on turned and cropped pages too. On the page with unmapped characters and the one after it, check the readable text as well as the counts.

The comment above `LinesAgreeWithTheWordsOnEveryGeometry` says exactly what the test does: it checks two readings of one page against each other, `words()` directly and the words rebuilt from `text_lines()`. That is a consistency check. It says that the two functions agree, but not that either of them is right.

The gap matters because the two readings are not independent. The declaration of `text_lines()` promises that it reads the text as `words()` does, with the same engine options, so that the boxes agree. If that common reading puts a glyph in the wrong place on a turned page, or maps a character wrongly, both lists carry the same mistake and the comparison passes. The absolute expectations next to it are the two lines, the 34 characters with none unmapped, and the letter and size of the first character, and a wrong letter after that one still counts as one character.

The second gap lies in `words_from`. It reduces each quad to a minimum and a maximum, and its own comment notes that this works whatever order the corners come in. That is right for building a word's box, but it discards a promise that `TextChar` makes: the corners are upper-left, upper-right, lower-right and lower-left of the upright glyph, turned with the text. `Word` also holds only a box and a text, so the comparison cannot see `origin` or `size` at all.

Take a page with `rotate` 90 and a 14 point line starting at (72, 600) in a 612 by 792 media box. In page units the line starts at (600, 72) and runs downward, so the upper-right corner of its first glyph must lie below the upper-left one. Suppose the reading returned the corners sorted as the page shows them instead of turned with the text. `words_from` would compute the same `x0`, `y0`, `x1` and `y1`, and the comparison would pass. With the new check, the offset from `quad[0]` to `quad[1]` has no component along the baseline, so the `EXPECT_GT` against zero fails.

What is needed is a reference that does not come from the engine, and the fixtures already provide one. `to_page_space()` works out where a point of the page's own PDF space appears after the crop box and `/Rotate`, and each `FixtureText` records its start, size and text. I therefore compare each line with the `FixtureText` it was printed from, in a helper called `expect_as_printed`.

I considered a table of expected coordinates for each geometry, or a unit vector per rotation. Either would repeat by hand what `to_page_space()` computes, and would have to be kept in step whenever a geometry is added. Instead, the helper converts the line's start, a point one unit further along the baseline and a point one unit above it. The two differences give the directions along the text and up from it, as the page shows them, for any multiple of 90 degrees and any crop box.

With those two directions the checks read the same on every page. Each visible character's origin must have no component along `up`, so it sits on the baseline. The first visible one must be at the start, and each later one must be further along than the one before. For the plain page, the line printed at (72, 600) must start at (72, 192). An origin reported at the bottom corner of the glyph's box instead would be off by the descent, and the baseline check would catch it.

For later characters I only require that the position increases. Exact positions would need the widths of Helvetica in the test, which ties it to font metrics for little gain. An increasing position already rules out a reversed line, two characters on the same spot and an advance measured along the wrong axis.

For the corners, the top and bottom sides must run along the text and the left and right sides must run up from the baseline, each with no component in the other direction. Checking all four sides means that swapping any two corners is noticed. I do not fix the height or width of the box, because those depend on the ascent, descent and advance that the engine uses, and the header does not promise values for them.

White space needs some care. The engine may infer spaces from gaps, and their boxes need not follow the rules for printed glyphs, so the position checks skip them. The text check cannot drop them, because splitting into words depends on them. `text_of` therefore writes a run of white space between words as one blank and ignores it at the ends. The first line must then read as "Jean Dupré, dossier 42", and a lost space or a wrong accent fails there even if the count remains 34.

The fixture text is Latin-1 while the characters are appended as UTF-8, so a direct comparison would fail on the accented letter even with a correct reading. The helper converts the fixture's string through `QString::fromLatin1` and `toStdString`, which gives UTF-8 on both sides. Coordinates are compared within a hundredth of a point, since the engine probably works in single precision; that is far smaller than any misplacement worth catching.

The unmapped page has the same kind of hole. The present lines count how many characters are U+FFFD and expect 7, which says nothing about the other 2 of the 9. The fixture's description says that "ok" in Helvetica follows the seven, so I collect what is neither white space nor U+FFFD and expect exactly that string. I do not assume how these characters are divided into lines.

On the page after it, the 10 characters and the zero unmapped ones would also be satisfied by ten wrong letters. The fixture says that this page reads "Jean Dupont", so I rebuild its words with `words_from` and expect those two. The size of the list is checked with `ASSERT_EQ` first, because the following lines index it.

The comparison with `words()` and the counts all remain, as does whatever else the geometry test checks further on. The new line check comes right after the assertion that there are two lines, so indexing is safe, and its expectations are non-fatal, with traces naming the line and the character. The comments that describe the test and the min/max reduction also need to say where corner order and position are checked. The engine itself does not change, and these expectations follow from what `TextChar` and the fixtures promise.

@@ -1,6 +1,6 @@
 // A page's text as lines of placed characters: the same reading as the
-// words, on every page geometry, and the count of characters without
-// Unicode.
+// words, on every page geometry, each character where the fixture printed
+// it, and the count of characters without Unicode.
 #include "platform/pdf_engine.h"
 #include "support/pdf_fixtures.h"
 #include "support/unmapped_text_pdf.h"
@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::pdf {
 namespace {
@@ -35,7 +41,8 @@
                 continue;
             }
             // Starting from infinities, the first corner sets all four bounds. Taking minimum and
-            // maximum over the corners works whatever order they come in, as on a turned page.
+            // maximum over the corners works whatever order they come in, as on a turned page. A
+            // wrong order therefore goes unnoticed here; expect_as_printed() checks it.
             double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
             for (const Point& p : c.quad) {
                 x0 = std::min(x0, p.x);
@@ -57,8 +64,68 @@
     return out;
 }
 
+// A line's characters as text: white space between words becomes one blank, and none is kept at
+// the ends.
+std::string text_of(const TextLine& line) {
+    std::string out;
+    bool gap = false;
+    for (const TextChar& c : line.chars) {
+        if (QChar::isSpace(c.c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += utf8(c.c);
+    }
+    return out;
+}
+
+// Checks a line against the fixture line it was printed from: its text, and the size, origin and
+// corner order of each visible character. The expected positions come from to_page_space(), not
+// from the engine, so a mistake that words() shares is noticed as well.
+void expect_as_printed(const TextLine& line, const FixturePage& page, const test::FixtureText& printed) {
+    EXPECT_EQ(text_of(line), QString::fromLatin1(printed.text.c_str()).toStdString());
+
+    constexpr double kTolerance = 1e-2;
+    const QPointF start = test::to_page_space(page, printed.x, printed.y);
+    // One point along the baseline and one point up from it, as the page shows them.
+    const QPointF along = test::to_page_space(page, printed.x + 1, printed.y) - start;
+    const QPointF up = test::to_page_space(page, printed.x, printed.y + 1) - start;
+    const auto offset = [](const Point& from, const Point& to) { return QPointF(to.x - from.x, to.y - from.y); };
+
+    std::optional<double> previous;  // how far along the last visible character starts
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        const TextChar& c = line.chars[i];
+        if (QChar::isSpace(c.c)) continue;
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_NEAR(c.size, printed.size, 1e-3);
+
+        const QPointF from_start = QPointF(c.origin.x, c.origin.y) - start;
+        const double advance = QPointF::dotProduct(from_start, along);
+        EXPECT_NEAR(QPointF::dotProduct(from_start, up), 0, kTolerance);
+        if (previous)
+            EXPECT_GT(advance, *previous);
+        else
+            EXPECT_NEAR(advance, 0, kTolerance);
+        previous = advance;
+
+        // Corners: upper-left, upper-right, lower-right, lower-left of the upright glyph. Top and
+        // bottom run along the text, left and right run up from the baseline.
+        for (const QPointF& side : {offset(c.quad[0], c.quad[1]), offset(c.quad[3], c.quad[2])}) {
+            EXPECT_GT(QPointF::dotProduct(side, along), 0);
+            EXPECT_NEAR(QPointF::dotProduct(side, up), 0, kTolerance);
+        }
+        for (const QPointF& side : {offset(c.quad[3], c.quad[0]), offset(c.quad[2], c.quad[1])}) {
+            EXPECT_GT(QPointF::dotProduct(side, up), 0);
+            EXPECT_NEAR(QPointF::dotProduct(side, along), 0, kTolerance);
+        }
+    }
+}
+
 // Checks two readings of one page against each other: words() directly, and the words rebuilt from
-// text_lines(). Boxes must agree as well as text, on turned and cropped pages too.
+// text_lines(). Boxes must agree as well as text, on turned and cropped pages too. The lines are
+// also checked against the fixture, since both readings could be wrong in the same way.
 TEST(PdfEnginePageText, LinesAgreeWithTheWordsOnEveryGeometry) {
     struct Geometry {
         const char* name;
@@ -85,6 +152,10 @@
         const Page page = doc.load_page(0);
         const PageText text = page.text_lines();
         ASSERT_EQ(text.lines.size(), 2u);
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            expect_as_printed(text.lines[i], fp, fp.lines[i]);
+        }
         // Spaces are not counted: 4 + 6 + 7 + 2 = 19 in the first line and 7 + 5 + 3 = 15 in the
         // second.
         EXPECT_EQ(text.characters, 34);  // "JeanDupré,dossier42" and "Secondeligneici"
@@ -141,11 +212,23 @@
         replacement += static_cast<int>(std::count_if(line.chars.begin(), line.chars.end(),
                                                       [](const TextChar& c) { return c.c == U'\uFFFD'; }));
     EXPECT_EQ(replacement, 7);
+    // The characters that do map to Unicode keep their values beside the unmapped ones.
+    std::string readable;
+    for (const TextLine& line : unmapped.lines) {
+        for (const TextChar& c : line.chars) {
+            if (!QChar::isSpace(c.c) && c.c != U'\uFFFD') readable += utf8(c.c);
+        }
+    }
+    EXPECT_EQ(readable, "ok");
 
     // The next page of the same document is judged on its own and is usable.
     const PageText plain = doc.load_page(1).text_lines();
     EXPECT_EQ(plain.characters, 10);
     EXPECT_EQ(plain.unmapped, 0);
+    const std::vector<Word> plain_words = words_from(plain);
+    ASSERT_EQ(plain_words.size(), 2u);
+    EXPECT_EQ(plain_words[0].text, "Jean");
+    EXPECT_EQ(plain_words[1].text, "Dupont");
     EXPECT_TRUE(plain.usable());
 }
 
